The photo suggestion dialog draws all its measured lines over the chosen face in one colour and width, while the table beside it lists one ratio per topic. A user who doubts a suggestion cannot see which drawn lines that row's ratio was taken from, so the picture is a poor check. When the user moves to a judged row, the lines that belong to its ratio should stand out. If the photo cannot decide the topic, or no drawn line belongs to the ratio, the picture keeps its plain look, as it does while no row is current.

The comment above kMeasuredLines says the lines are there as the user's check of what was measured. In practice the check is weak: drawPicture sets a single pen, QColor(255, 80, 60) at width 1.5, and draws all fourteen pairs with it. The table entries are bare point pairs, so nothing in the drawing code knows that one pair is an eye width and another a philtrum. A user who reads a ratio in the table has to guess which strokes it refers to.

The missing link is already within reach. Each Suggestion carries the Rule that produced it, and the Rule names its Ratio. What I need is the other half, namely which ratios each drawn line takes part in. I give each entry of kMeasuredLines a list of those ratios, following the descriptions in the Ratio enum: EyeWidth is eye width over face width, so both eye lines and the cheek line carry it. Keeping the list beside the points means that anyone who adds a line has to decide what it belongs to. A separate switch from ratio to lines would repeat the point pairs and could drift from what is drawn.

Not every part of every ratio has a line. Several ratios divide by the distance between the eye centres, which is not drawn, so MouthWidth picks out only the mouth line. BrowArch measures a rise, and there the eyebrow lines that form its denominator are the useful hint. NoseOffset is a distance from the midline and none of the fourteen lines shows it, so I leave it untagged rather than mark a line that misleads. Drawing new lines for these would change the plain picture, and I do not want that here.

For the trigger I use the table's current cell instead of its selection. A tick cell may be enabled without being selectable, so working in the tick column can move the current row without selecting anything, and the user still expects the picture to follow. The signal also fires when the cursor moves along the same row, and drawPicture rescales the photo each time it runs, so the connection redraws only when the row differs from the previous one. The table probably makes its first cell current when it gains keyboard focus, in which case the first row's lines stand out then, which is consistent with the rest.

Take a judged row whose rule uses EyeGap. Today making it current changes nothing: fourteen lines at width 1.5 in the same red. With the new lines, the two eye widths and the gap between the inner corners are drawn in QColor(30, 90, 255) at width 3, and the other eleven stay red at 1.5. For a Philtrum row, only the line from kNoseBase to kUpperLipTop changes. I choose blue because the landmark dots are cyan and the face boxes are, as far as I recall, green and yellow.

The row index needs care, because currentRow is -1 when no cell is current and m_rows can be empty. The drawing code therefore tests both bounds before indexing. A suggestion that is not judged has no measured text to explain, so it yields no rule even if its pointer is set, and a null rule falls back to the red pen for every line. When another face is chosen, its table probably starts without a current row, so the picture returns to the plain look.

Everything stays in this file. drawPicture reads the current row itself, so it needs no new parameter or member, and any other path that redraws the picture picks up the same state. The accepted suggestions and chosenFace are untouched, because only a pen depends on the row. I also add a sentence to the file's opening comment, since the table now influences the picture.

A test should build the dialog with one usable face and compare the label's pixmap before and after setting the current cell. An EyeGap row should put blue on the inner-corner gap and leave the chin line red, and moving to another column of that row should leave the pixmap equal. A row that is not judged should give the same pixmap as having no current row.

@@ -6,7 +6,8 @@
  * redraws the table and picture. retranslate rebuilds every text from m_face, m_refusal and m_rows
  * without changing them. fillTable keeps ticks by row position, so chooseFace empties the table
  * first. onAccept collects the ticked rows that offer an option into m_accepted before closing
- * with accept.
+ * with accept. drawPicture picks out the measured lines that belong to the table's current row, so
+ * the picture is redrawn whenever that row changes.
  */
 #include "CPhotoSuggestionDlg.h"
 
@@ -25,22 +26,34 @@
 // it.
 constexpr int kPictureSide = 420;
 
+// A line between two mesh points, and the ratios its length takes part in.
+struct MeasuredLine
+{
+    int from;
+    int to;
+    QList<Ratio> ratios;
+};
+
 // The lengths the ratios are taken between, drawn over the photo as the user's check of what was measured.
-const std::pair<int, int> kMeasuredLines[] = {
-    {Mesh::kRightEyeOuter, Mesh::kRightEyeInner},
-    {Mesh::kLeftEyeInner, Mesh::kLeftEyeOuter},
-    {Mesh::kRightEyeInner, Mesh::kLeftEyeInner},
-    {Mesh::kRightEyeUpper, Mesh::kRightEyeLower},
-    {Mesh::kLeftEyeUpper, Mesh::kLeftEyeLower},
-    {Mesh::kRightBrowInnerUpper, Mesh::kRightBrowOuterUpper},
-    {Mesh::kLeftBrowInnerUpper, Mesh::kLeftBrowOuterUpper},
-    {Mesh::kNasion, Mesh::kNoseBase},
-    {Mesh::kRightWing, Mesh::kLeftWing},
-    {Mesh::kNoseBase, Mesh::kUpperLipTop},
-    {Mesh::kRightMouthCorner, Mesh::kLeftMouthCorner},
-    {Mesh::kUpperLipTop, Mesh::kLowerLipBottom},
-    {Mesh::kRightCheek, Mesh::kLeftCheek},
-    {Mesh::kRightChinSide, Mesh::kLeftChinSide},
+// No line shows the nose tip's offset or the distance between the eye centres.
+const MeasuredLine kMeasuredLines[] = {
+    {Mesh::kRightEyeOuter, Mesh::kRightEyeInner,
+     {Ratio::EyeWidth, Ratio::EyeOpening, Ratio::EyeGap, Ratio::BrowLength}},
+    {Mesh::kLeftEyeInner, Mesh::kLeftEyeOuter,
+     {Ratio::EyeWidth, Ratio::EyeOpening, Ratio::EyeGap, Ratio::BrowLength}},
+    {Mesh::kRightEyeInner, Mesh::kLeftEyeInner, {Ratio::EyeGap, Ratio::WingWidth}},
+    {Mesh::kRightEyeUpper, Mesh::kRightEyeLower, {Ratio::EyeOpening}},
+    {Mesh::kLeftEyeUpper, Mesh::kLeftEyeLower, {Ratio::EyeOpening}},
+    {Mesh::kRightBrowInnerUpper, Mesh::kRightBrowOuterUpper, {Ratio::BrowLength, Ratio::BrowArch, Ratio::BrowSlant}},
+    {Mesh::kLeftBrowInnerUpper, Mesh::kLeftBrowOuterUpper, {Ratio::BrowLength, Ratio::BrowArch, Ratio::BrowSlant}},
+    {Mesh::kNasion, Mesh::kNoseBase, {Ratio::NoseSize, Ratio::NoseLength}},
+    {Mesh::kRightWing, Mesh::kLeftWing, {Ratio::NoseSize, Ratio::WingWidth}},
+    {Mesh::kNoseBase, Mesh::kUpperLipTop, {Ratio::Philtrum}},
+    {Mesh::kRightMouthCorner, Mesh::kLeftMouthCorner,
+     {Ratio::MouthWidth, Ratio::MouthCornerLift, Ratio::MouthTilt, Ratio::LipThickness, Ratio::MouthOpening}},
+    {Mesh::kUpperLipTop, Mesh::kLowerLipBottom, {Ratio::LipThickness}},
+    {Mesh::kRightCheek, Mesh::kLeftCheek, {Ratio::EyeWidth, Ratio::ChinWidth}},
+    {Mesh::kRightChinSide, Mesh::kLeftChinSide, {Ratio::ChinWidth}},
 };
 
 // Row heading "region · topic", each name passed through shown and then unspread, as option texts
@@ -73,6 +86,12 @@
     connect(m_ui->tickAllButton, &QPushButton::clicked, this, &CPhotoSuggestionDlg::tickAll);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->faceCombo, &QComboBox::activated, this, &CPhotoSuggestionDlg::chooseFace);
+    // The picked out lines depend on the row alone, so a move along the same row redraws nothing.
+    connect(m_ui->suggestionTable, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row != previousRow)
+                    drawPicture();
+            });
 
     // The combo appears only when there is a choice to make; with no face at all, no combo, no
     // rows and disabled buttons remain.
@@ -221,9 +240,16 @@
         painter.setBrush(QColor(0, 220, 255, 170));
         for (const QPointF& p : face.points)
             painter.drawEllipse(at(p), 1.2, 1.2);
-        painter.setPen(QPen(QColor(255, 80, 60), 1.5));
-        for (const auto& [from, to] : kMeasuredLines)
-            painter.drawLine(at(face.points[size_t(from)]), at(face.points[size_t(to)]));
+        // The lines behind the current row's ratio are blue and thicker; with no current row, or one
+        // the photo cannot decide, every line is red.
+        const int row = m_ui->suggestionTable->currentRow();
+        const bool judged = row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)].judged;
+        const Rule* rule = judged ? m_rows[size_t(row)].rule : nullptr;
+        for (const MeasuredLine& line : kMeasuredLines) {
+            const bool picked = rule && line.ratios.contains(rule->ratio);
+            painter.setPen(picked ? QPen(QColor(30, 90, 255), 3) : QPen(QColor(255, 80, 60), 1.5));
+            painter.drawLine(at(face.points[size_t(line.from)]), at(face.points[size_t(line.to)]));
+        }
     }
     painter.end();
     m_ui->pictureLabel->setPixmap(pixmap);
